The last page of the first-use wizard shows only a fixed text, so whoever clicks "Finish" saves settings without seeing them again. Have that page repeat the chosen server name, whether authentication is needed, and the state of the allowed IP list, including what happens when that list is empty. It should reflect changes made after going back. The password must not appear there.

The Finish page holds one label with a fixed closing text, followed by a stretch. Nothing on it depends on what was entered earlier, although finishing is the step that writes the server name, the authentication choice and the address list. Someone who mistyped the name or left the address list empty gets no hint of it at that point and has to page back to check. A short summary under the closing text fills this gap without adding a page or changing what gets saved.

The summary cannot be built in the constructor, because there the fields hold only their starting values. Connecting the change signal of every field would keep it current, but that takes several connections for a label that matters on one page only. The constructor already reacts to currentIdChanged to keep Cancel disabled, so I use the same signal and fill the label when the new id is pgFinish. Going back, changing a field and returning emits the signal again, so the text is rebuilt from the current values. The existing keepCancelOff connection stays as it is.

For the address list I show a count instead of the lines themselves, because the wizard is fixed at 640 by 440 and a long list would not fit. When the list has lines, the choice for an empty list has no bearing, so I leave it out. When the list is empty, that choice decides everything, so I append the caption of the selected radio button. I pick allow when the checked id is 1 and block otherwise, which should be the same reading that saving uses, and reusing the captions keeps the wording identical to the page where the choice is made.

Suppose the name is "SMTP 1", authentication is ticked, the list is empty and block is selected. Today the page shows only its closing text. With the change it also shows "Server Name: SMTP 1", "Need Authentication: Yes" and "Allowed IP list: empty. " followed by the caption of block. With three lines in the list, the last entry reads "Allowed IP list: 3 line(s)" instead. A typed name such as "<b>1</b>" could be taken for markup by a QLabel that detects the format itself, so I set the label to Qt::PlainText. I also join the name by concatenation, so a "%1" inside it is not treated as a placeholder. The password is left out altogether, since the page may be read by anyone near the screen.

A test should walk to the last page and find the label by its object name, lblSummary. It should check the three entries for an empty and a filled list, then go back, change the name and return to see the new one. It should also check that the entered password does not occur in the text. Whether the extra lines sit comfortably in the fixed window still has to be checked by eye, though three short lines probably fit.

@@ -219,6 +219,13 @@
                                         "settings, please choose \"Options\" in ") +
                          product + QStringLiteral(" Control Monitor."),
                      pFinish));
+  c6->addSpacing(12);
+  // Repeats the choices of the earlier pages for a last look before they are saved.
+  auto* summary = Text(QString(), pFinish);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  // Plain text: a server name such as "<b>1</b>" is shown as it was typed.
+  summary->setTextFormat(Qt::PlainText);
+  c6->addWidget(summary);
   c6->addStretch();
 
   // Fixed page ids, so validateCurrentPage can tell when the Finish page is current.
@@ -235,6 +242,24 @@
   keepCancelOff();
   // Cancel is disabled again on every page change, so it stays off as pages turn.
   connect(this, &QWizard::currentIdChanged, this, keepCancelOff);
+  // The summary is built on each arrival at the Finish page, so a field changed after going back
+  // is shown with its new value. The password is left out on purpose.
+  connect(this, &QWizard::currentIdChanged, summary, [this, summary, block, allow](int id) {
+    if (id != pgFinish) return;
+    QStringList choices;
+    choices << QStringLiteral("Server Name: ") + edtServerName_->text();
+    choices << (cbNeedAuth_->isChecked() ? QStringLiteral("Need Authentication: Yes")
+                                         : QStringLiteral("Need Authentication: No"));
+    const auto count = ipEditor_->Lines().size();
+    if (count == 0) {
+      // The choice for an empty list counts only here; id 1 allows all, as when saving.
+      const QRadioButton* chosen = rgIfNoAllowIPs_->checkedId() == 1 ? allow : block;
+      choices << QStringLiteral("Allowed IP list: empty. ") + chosen->text();
+    } else {
+      choices << QStringLiteral("Allowed IP list: %1 line(s)").arg(count);
+    }
+    summary->setText(choices.join(QLatin1Char('\n')));
+  });
   // The size is fixed to fit the watermark picture and page text.
   setFixedSize(QSize(640, 440));
 }
